When the GPIO & Misc Ctrl window opens and a register read fails, for example because the adapter has stopped answering, the window still shows a definite state for every button. That state comes from whatever register was read last, and the next click writes the made-up value to the part. If Gpio_Ctrl or Msc_Ctrl cannot be read on activation, the buttons that belong to it should show "?" and not respond to the user, and the stored register value should stay untouched. The other group should keep working, and a later activation with a successful read should restore everything. Behaviour after successful reads must not change.

Form_Activate calls ReadReg for Gpio_Ctrl, ignores the result, and copies p.reg.RegData into p.part.GpioCtrlVal. It then does the same for Msc_Ctrl and MscCtrlVal. Every button caption is set from the bits of those two values, and every later click changes one bit of the stored value and writes the whole register back.

The flaw is in the ignored result. ReadReg returns an optional, and its contract says that it leaves p.reg as it was when the interface is not usable or the request fails. RegData then still holds the count of whichever register was read before, and Form_Activate takes that count for the contents of Gpio_Ctrl or Msc_Ctrl.

A concrete case shows how bad this gets. Suppose the last successful read left RegData at 0x2A1 and the Gpio_Ctrl read fails. Today GpioCtrlVal becomes 0x2A1, so the window shows DIO0 as "Output" and "Low", and DIO1 as "Input" and "High". If the link recovers and the user clicks CmdDat0, the handler sets bit 0x100 and writes 0x3A1 to Gpio_Ctrl, a value that has nothing to do with what the part held.

The second register can go wrong in the same way even when the first read works. If Gpio_Ctrl reads as 0x102 and Msc_Ctrl then fails, MscCtrlVal also becomes 0x102. The window shows "DIO-0", "Active High" and "Disabled". Enabling data ready, once any pin question is accepted, writes 0x106, and that value has bit 8 set, which is the self test. A click on data ready would therefore also request a self test.

So the stored value must change only after a successful read, and a group whose register is unknown must not accept clicks. I put the first half into a small helper, ReadShadow. It returns nothing when ReadReg returns nothing, and otherwise it stores RegData and returns it. In the 0x2A1 case GpioCtrlVal then keeps its previous value.

For the second half I need somewhere to remember that a group is unknown. A flag in the window class would need a change to its declaration, and the controls already carry this state. The buttons sit in frameGpio and frameMiscCtrl, a disabled frame makes everything inside it unusable, and UserClick runs a handler only while its button can be used. Calling SetEnabled on the frame with the outcome of the read therefore blocks the clicks without a check in each handler.

Disabling alone is not enough, because a greyed button that still says "Output" reads as a fact about the part. Keeping the captions from an earlier activation would mislead in the same way. I show "?" on each button of the failed group instead. I decide against a message box: activation runs on every showing, and a dialog each time would be a nuisance when the window itself can show the problem.

The "?" matters for the handlers too, because they use the caption as the current state. At present each caption text appears both in Form_Activate and in the click that toggles it, and the bit masks are spread over the same places. Adding a third caption on top of those scattered literals would make it easy for one comparison to drift from the others. I therefore describe each button once, in a Setting that holds its bit, the bits kept when the bit is cleared, and its two captions. Activation and the clicks both use it.

The toggling then becomes one function, Flip, which sets the other caption and updates the stored value. The masks need care. Clearing a bit in GpioCtrlVal removes only that bit, whereas clearing one in MscCtrlVal goes through 0x1FE, 0x1FD or 0x1FB and so also drops everything above bit 8. Keeping the mask in each Setting preserves that difference. The present comment says that bits 3 to 8 are all that is kept, but 0x1FE also keeps bits 1 and 2, so I reword it.

I considered taking the current state from the stored values instead of the captions. That is tempting, but ReadPinUsage reads these registers again after a direction or data-ready change and probably refreshes the stored values as well. A level read back from a pin could then differ from the level the user chose, and the next click could act differently from today. Comparing with the off caption keeps the present rule.

The pin checks must keep their order. DirectionClick still refuses before anything changes when the usage is 3 or 2, and going back to input is still unchecked. Enabling data ready still asks about the pin chosen by CmdCtrlLn, and moving the line still asks only while data ready is enabled. In every case Flip comes after the question, so a refusal leaves the caption and the stored value alone.

With successful reads the results are the same. If Msc_Ctrl reads as 0x004, the captions are "DIO-0", "Active Low" and "Enabled" both before and after this change. A click on CmdDatRdy gives 0x004 & 0x1FB, which is 0, and writes it. If Gpio_Ctrl reads as 0x001, a click on CmdDat0 gives 0x101 either way. The reads also keep their order and their number, so the traffic on opening is unchanged.

The two groups are judged separately, so a failure of one leaves the other usable. Recovery needs nothing special: Form_Activate runs on every showing, and a successful read sets the captions and enables the frame again. Losing the link after a good activation is a different matter, because ReadPinUsage returns no result that the window could act on. I leave that path as it is.

A test should leave a known count in p.reg, make one of the two reads fail, and activate the window. It should then check that the stored value is unchanged, that the group's captions are "?", and that UserClick on its buttons writes nothing. It should use UserClick and not call the handlers directly, because the frame blocks only user clicks. A second activation with a working interface should bring the captions and the clicks back, and a run through all seven buttons should pin the written values, including the 0x1FE, 0x1FD and 0x1FB masks.

@@ -4,8 +4,12 @@
  * After that, each click reads its own caption as the current state, flips one bit in the shadow
  * value and writes the whole register. Direction and data-ready changes consult p.part.Dio0Use and
  * Dio1Use, then call ReadPinUsage so the next check sees the new owner of each pin.
+ * A register that cannot be read on activation keeps its shadow value, and its frame is disabled.
  */
 #include "ui/setup/frm_gpio_misc.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "device/part_info.h"
 #include "device/register_access.h"
@@ -16,8 +20,50 @@
 namespace {
 // Pause after writing Gpio_Ctrl or Msc_Ctrl, before the pin usage is read.
 constexpr float kWaitMs = 150.0f;
-// Clearing a data-ready bit keeps bits 3 to 8 only (bit 8 is the self test).
-constexpr std::int32_t kClearLine = 0x1FE, kClearPolarity = 0x1FD, kClearEnable = 0x1FB;
+
+// What one button stands for: its bit, the bits that stay when a click clears it, and the caption
+// of each state. The caption is the button's state, so Form_Activate and the clicks share these.
+struct Setting {
+    std::int32_t bit, keep;
+    const char *off, *on;
+};
+// Gpio_Ctrl: bits 0 and 1 hold the directions of DIO0 and DIO1, bits 8 and 9 their output levels.
+constexpr Setting kDirection[] = {{0x001, ~0x001, "Input", "Output"}, {0x002, ~0x002, "Input", "Output"}};
+constexpr Setting kLevel[] = {{0x100, ~0x100, "Low", "High"}, {0x200, ~0x200, "Low", "High"}};
+// Msc_Ctrl: bit 0 picks the line, bit 1 the polarity and bit 2 the enable. Clearing one of them
+// also clears everything above bit 8 (the self test).
+constexpr Setting kLine{1, 0x1FE, "DIO-0", "DIO-1"};
+constexpr Setting kPolarity{2, 0x1FD, "Active Low", "Active High"};
+constexpr Setting kEnable{4, 0x1FB, "Disabled", "Enabled"};
+
+bool IsOn(const Button& b, const Setting& s) { return b.caption() != s.off; }
+
+// Turns a setting over, in the caption and in the shadow value.
+void Flip(Button& b, const Setting& s, std::int32_t& shadow) {
+    const bool on = !IsOn(b, s);
+    b.SetCaption(on ? s.on : s.off);
+    shadow = on ? (shadow | s.bit) : (shadow & s.keep);
+}
+
+// Reads a register into its shadow value. A failed request leaves p.reg with the count of whatever
+// was read before, so the shadow is then left alone and nothing is returned.
+std::optional<std::int32_t> ReadShadow(Program& p, std::int16_t index, std::int32_t& shadow) {
+    if (!ReadReg(p, index)) return std::nullopt;
+    shadow = p.reg.RegData;
+    return shadow;
+}
+
+struct Row {
+    Button& b;
+    const Setting& s;
+};
+
+// Shows a frame's buttons as the bits of `value` say. Without a value their states are unknown:
+// the disabled frame keeps a click from writing a guess over the register.
+void ShowSettings(Frame& frame, std::optional<std::int32_t> value, std::initializer_list<Row> rows) {
+    frame.SetEnabled(value.has_value());
+    for (const Row& r : rows) r.b.SetCaption(!value ? "?" : (*value & r.s.bit) ? r.s.on : r.s.off);
+}
 }  // namespace
 
 frmGpioMisc::frmGpioMisc(App& app) : Window(app.tk, "frmGpioMisc", "GPIO & Misc Ctrl"), app_(app) {
@@ -79,36 +125,18 @@
 
 void frmGpioMisc::Form_Activate() {
     Program& p = app_.p;
-    ReadReg(p, reg::Gpio_Ctrl);
-    // The value read here is kept as the shadow that every later click edits, so the clicks depend
-    // on this read having run first.
-    const std::int32_t gpio = p.part.GpioCtrlVal = p.reg.RegData;
-    // Bits 0 and 1 hold the directions of DIO0 and DIO1; bits 8 and 9 (0x100, 0x200) hold their
-    // output levels.
-    CmdDir0.SetCaption(gpio & 0x001 ? "Output" : "Input");
-    CmdDir1.SetCaption(gpio & 0x002 ? "Output" : "Input");
-    CmdDat0.SetCaption(gpio & 0x100 ? "High" : "Low");
-    CmdDat1.SetCaption(gpio & 0x200 ? "High" : "Low");
-    ReadReg(p, reg::Msc_Ctrl);
-    const std::int32_t msc = p.part.MscCtrlVal = p.reg.RegData;
-    // In Msc_Ctrl, bit 0 picks the line, bit 1 the polarity and bit 2 the enable.
-    CmdCtrlLn.SetCaption(msc & 1 ? "DIO-1" : "DIO-0");
-    CmdCtrlPlry.SetCaption(msc & 2 ? "Active High" : "Active Low");
-    CmdDatRdy.SetCaption(msc & 4 ? "Enabled" : "Disabled");
+    // The values read here are kept as the shadows that every later click edits, so a frame can be
+    // used only when its register has been read.
+    ShowSettings(frameGpio, ReadShadow(p, reg::Gpio_Ctrl, p.part.GpioCtrlVal),
+                 {{CmdDir0, kDirection[0]}, {CmdDir1, kDirection[1]}, {CmdDat0, kLevel[0]}, {CmdDat1, kLevel[1]}});
+    ShowSettings(frameMiscCtrl, ReadShadow(p, reg::Msc_Ctrl, p.part.MscCtrlVal),
+                 {{CmdCtrlLn, kLine}, {CmdCtrlPlry, kPolarity}, {CmdDatRdy, kEnable}});
 }
 
 void frmGpioMisc::LevelClick(int pin) {
     Program& p = app_.p;
-    Button& b = pin == 0 ? CmdDat0 : CmdDat1;
-    const std::int32_t bit = pin == 0 ? 0x100 : 0x200;
     // The level is written even while the pin is an input: it applies once it is an output.
-    if (b.caption() != "Low") {
-        b.SetCaption("Low");
-        p.part.GpioCtrlVal &= ~bit;
-    } else {
-        b.SetCaption("High");
-        p.part.GpioCtrlVal |= bit;
-    }
+    Flip(pin == 0 ? CmdDat0 : CmdDat1, kLevel[pin], p.part.GpioCtrlVal);
     // Unlike DirectionClick, no wait or pin-usage refresh follows.
     WriteReg(p, reg::Gpio_Ctrl, p.part.GpioCtrlVal);
 }
@@ -116,9 +144,8 @@
 void frmGpioMisc::DirectionClick(int pin) {
     Program& p = app_.p;
     Button& b = pin == 0 ? CmdDir0 : CmdDir1;
-    const std::int32_t bit = pin == 0 ? 1 : 2;
     // Only the switch to output is checked; returning to input is always written.
-    if (b.caption() == "Input") {
+    if (!IsOn(b, kDirection[pin])) {
         // A general-purpose output takes only a free pin.
         const std::int16_t use = pin == 0 ? p.part.Dio0Use : p.part.Dio1Use;
         // As the messages show, usage 3 is data ready and usage 2 the alarms; either one refuses
@@ -133,12 +160,8 @@
                                      : "Dio1 is already in use by alarms.. ");
             return;
         }
-        b.SetCaption("Output");
-        p.part.GpioCtrlVal |= bit;
-    } else {
-        b.SetCaption("Input");
-        p.part.GpioCtrlVal &= ~bit;
-    }
+    }
+    Flip(b, kDirection[pin], p.part.GpioCtrlVal);
     WriteReg(p, reg::Gpio_Ctrl, p.part.GpioCtrlVal);
     p.Delay(kWaitMs);
     // Reads the pin usage again so later checks see this change.
@@ -162,29 +185,19 @@
 
 void frmGpioMisc::CmdDatRdy_Click() {
     PartState& part = app_.p.part;
-    if (CmdDatRdy.caption() != "Disabled") {
-        CmdDatRdy.SetCaption("Disabled");
-        // Disabling takes no pin, so it needs no question.
-        part.MscCtrlVal &= kClearEnable;
-    } else {
+    // Disabling takes no pin, so it needs no question.
+    if (!IsOn(CmdDatRdy, kEnable)) {
         // Data ready may take a pin from a general-purpose output or the alarm output.
-        const std::int16_t use = CmdCtrlLn.caption() == "DIO-0" ? part.Dio0Use : part.Dio1Use;
+        const std::int16_t use = IsOn(CmdCtrlLn, kLine) ? part.Dio1Use : part.Dio0Use;
         if (!MayOverride("Dio", use)) return;
-        CmdDatRdy.SetCaption("Enabled");
-        part.MscCtrlVal |= 4;
-    }
+    }
+    Flip(CmdDatRdy, kEnable, part.MscCtrlVal);
     WriteMisc(true);
 }
 
 void frmGpioMisc::CmdCtrlPlry_Click() {
     PartState& part = app_.p.part;
-    if (CmdCtrlPlry.caption() != "Active Low") {
-        CmdCtrlPlry.SetCaption("Active Low");
-        part.MscCtrlVal &= kClearPolarity;
-    } else {
-        CmdCtrlPlry.SetCaption("Active High");
-        part.MscCtrlVal |= 2;
-    }
+    Flip(CmdCtrlPlry, kPolarity, part.MscCtrlVal);
     // Polarity leaves the pin held by data ready unchanged, so the usage is not read again.
     WriteMisc(false);
 }
@@ -193,17 +206,12 @@
     PartState& part = app_.p.part;
     // Moving the line only takes a new pin while data ready is enabled; otherwise it is switched
     // without asking.
-    const bool enabled = CmdDatRdy.caption() == "Enabled";
-    if (CmdCtrlLn.caption() != "DIO-0") {
-        if (enabled && !MayOverride("Dio0", part.Dio0Use)) return;
-        CmdCtrlLn.SetCaption("DIO-0");
-        // Clearing bit 0 selects DIO0, and setting it selects DIO1.
-        part.MscCtrlVal &= kClearLine;
-    } else {
-        if (enabled && !MayOverride("Dio1", part.Dio1Use)) return;
-        CmdCtrlLn.SetCaption("DIO-1");
-        part.MscCtrlVal |= 1;
-    }
+    if (IsOn(CmdDatRdy, kEnable)) {
+        const bool toDio1 = !IsOn(CmdCtrlLn, kLine);
+        if (!MayOverride(toDio1 ? "Dio1" : "Dio0", toDio1 ? part.Dio1Use : part.Dio0Use)) return;
+    }
+    // Clearing bit 0 selects DIO0, and setting it selects DIO1.
+    Flip(CmdCtrlLn, kLine, part.MscCtrlVal);
     WriteMisc(true);
 }
 
